Outside X11, keys typed just after a hold is released can overtake the keys that waited. The waiting keys are only posted to their widgets, so a key that comes in before the event loop delivers them goes straight to its control, and the text ends up in the wrong order. Such a key should wait until the released ones have arrived, then follow in typing order. A released key whose widget is destroyed first must neither block later keys nor let an unrelated key slip through a later hold. A released key that its widget ignores should still reach the parents directly.

TKeyHold promises that Release hands the waiting keys on in the order they were typed. In TEventHold, HandOn empties FWaiting in one loop and calls QCoreApplication::postEvent for each key, so when it returns the queue is empty but no widget has received anything yet. The posted keys arrive only when the event loop processes its posted events. A key that is delivered directly in between reaches eventFilter first, and the filter lets it through because it tests only Holding() and FWaiting.empty().

Suppose a and b wait for a line edit and Release posts them, and c is delivered before the posted events are processed. Today FPosted.erase returns 0 for c, Holding() is false and FWaiting is empty, so the filter returns false and the edit receives c, a, b. With the fix, FPosted still contains a and b at that moment, so c goes into FWaiting. It is posted after both have arrived, and the edit receives a, b, c.

Testing FPosted.empty() in that condition is the obvious step, but it is not safe with the way FPosted is maintained now. An entry leaves the set only when its event passes the filter. If a widget is destroyed with a posted key pending, Qt deletes the event without delivering it, and the pointer stays in the set. Every later key would then wait for an event that never comes. The leftover pointer is already a weakness today: a later key event allocated at the same address would count as one of ours and pass through an active hold.

So I need a reliable signal that the posted keys are done, whether they arrived or not. TEventHold is itself a QObject, so HandOn can post a plain QEvent::User event to the hold right after the keys. Qt processes posted events of equal priority in posting order, so by the time customEvent runs, each key has either been delivered or been discarded with its receiver. There I clear FPosted and, unless a new hold has started, call HandOn for the keys that queued up behind. A timer would also unblock the queue, but it would need an arbitrary duration and would delay keys for no reason. Watching each receiver's destruction would need more bookkeeping and would still miss events removed from the queue by other means.

Entries must also stay in the set when a key passes the filter. QApplication offers an ignored key to the parent widgets using the same event object, and the application filter sees it again for each of them. With erase, a would be forgotten after its first widget. While b is still pending, the parent's turn would then look like a new key, and a would be queued again behind b. I therefore look the pointer up with count and leave the removal to customEvent. This also helps when a new hold begins while posted keys are in transit, because today an ignored one is caught again on its way to the parent.

HandOn needs a guard as well. Release can run again while an earlier batch is still in transit, and posting a second batch then would mix two generations of pointers in FPosted. With the guard it returns at once, and customEvent hands the newer keys on later. If every receiver is already gone, nothing is posted, FPosted stays empty and no marker event is needed.

One small imprecision remains: until the marker arrives, a key event that other code allocates at the address of an already delivered one would be taken for ours. Today that window can stay open indefinitely, whereas here it closes with the batch, which I accept.

A test should release two waiting keys, send a third directly before processing events, and expect all three in typing order. A second should destroy the receiver before its posted key arrives, then check that later keys reach another widget and that a new hold still catches them. A third should have a child ignore two released keys and expect the parent to get them in order.

@@ -176,7 +176,10 @@
 };
 
 // Elsewhere: Qt's key events, held before any widget sees them, and
-// posted to the same widgets again in order.
+// posted to the same widgets again in order. A posted key arrives only
+// when the event loop gets to it; keys typed before that wait behind it.
+// The hold posts an event to itself behind the keys it hands on: when
+// that one comes, each of them has arrived, or went with its widget.
 class TEventHold : public TBoundedHold, public QObject
 {
 public:
@@ -194,9 +197,11 @@
     {
         if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease)
             return false;
-        if (FPosted.erase(Event) > 0)
+        if (FPosted.count(Event) > 0)
             return false; // one of ours, handed on
-        if (!Receiver->isWidgetType() || (!Holding() && FWaiting.empty()))
+        if (!Receiver->isWidgetType())
+            return false;
+        if (!Holding() && FWaiting.empty() && FPosted.empty())
             return false;
         FWaiting.push_back({Receiver, std::unique_ptr<QEvent>(Event->clone())});
         Waits();
@@ -206,6 +211,8 @@
 protected:
     void HandOn() override
     {
+        if (!FPosted.empty())
+            return; // those on their way arrive first
         while (!FWaiting.empty()) {
             TWaiting waiting = std::move(FWaiting.front());
             FWaiting.pop_front();
@@ -215,6 +222,17 @@
             FPosted.insert(event);
             QCoreApplication::postEvent(waiting.Receiver, event);
         }
+        if (!FPosted.empty())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // The event behind the keys handed on: none of them is on its way any
+    // more, and those typed meanwhile follow.
+    void customEvent(QEvent *) override
+    {
+        FPosted.clear();
+        if (!Holding())
+            HandOn();
     }
 
 private:
@@ -225,6 +243,8 @@
     };
 
     std::deque<TWaiting> FWaiting;
+    // The keys handed on, kept until the event behind them comes: a key
+    // that its widget ignores passes the filter again for each parent.
     std::unordered_set<const QEvent *> FPosted;
 };
 
